The colour description tests build every picture as 4:2:0 `AV_PIX_FMT_YUV420P`, although the pixel format matters too. A JPEG-format picture that declares no chroma siting should be centred both ways, and no test pins that. Let the tests describe pictures of other formats. They should check the siting for an unspecified declaration in both the plain and the JPEG 4:2:0 formats, that both forms of `chooseColourDetails` agree, and that `yuvSource` reports the right siting and subsampling. A mistake there would shift or smear colour without failing a test.

`Declared` exists to hold a picture's description as a decoder may leave it, with the colour space, range and siting copied in as raw ints. The one thing it does not let a test choose is the pixel format, because the constructor always sets `frame->format` to `AV_PIX_FMT_YUV420P`. Every picture made through it is therefore plain 4:2:0, and any behaviour that depends on the format is out of reach.

That matters because the siting rule has a format-dependent branch. `chromaSiting` is documented to treat an unspecified siting as co-sited horizontally and centred vertically, except for the full-range JPEG formats, which are centred both ways. With the format fixed, the exception cannot be exercised. A regression that dropped it would move the chroma of JPEG pictures sideways by a fraction of a pixel, which is easy to miss by eye.

The smallest way to open this up is a trailing `format` parameter on the `Declared` constructor, defaulting to `AV_PIX_FMT_YUV420P`. Call sites that pass five arguments keep building the picture they build today. The alternative is to overwrite `d.frame->format` after construction, but that splits the description over two statements and gives up the `const` intent of these locals. A second helper struct would only repeat the `memcpy` lines.

For the siting, I extend the existing table instead of writing a parallel test. `Case` gains a `format` member with a default initializer, so rows such as `{AVCHROMA_LOC_LEFT, false, true}` stay as they are and still mean plain 4:2:0. The new rows cover `AVCHROMA_LOC_UNSPECIFIED` in both formats, plus `AVCHROMA_LOC_LEFT` on `AV_PIX_FMT_YUVJ420P`. That last row is the useful counterweight: it shows that the JPEG exception applies to a missing siting and does not override a declared one.

Two inputs show the difference. Under the present lines, passing `AVCHROMA_LOC_UNSPECIFIED` to `Declared` can only produce a `AV_PIX_FMT_YUV420P` frame, for which the documented answer is `h` false and `v` true. Under the new lines, the same siting with `AV_PIX_FMT_YUVJ420P` expects true and true. The loop starts `h` and `v` at the opposite of the expected values, so for the JPEG row both begin false, and a function that leaves either one unwritten fails as well.

The same loop is the natural place to check `yuvSource`, since it reports `centredH` and `centredV` for the same picture. It probably calls `chromaSiting` itself, but the conversion works from the `YuvSource` it is handed, so I want the values pinned there too. Because one siting value now appears with two formats, the failure messages have to print the format next to the siting, otherwise a failing row could not be identified.

`chooseColourDetails` has two forms: one takes the frame, and the other takes the declared values as ints together with the format and size. They are meant to give the same answer, but the loop calls only the frame form. I compare the two for each case in three formats, through the `operator==` that `ColourDetails` already defines. I deliberately expect agreement and no particular `fullRange` for the JPEG format, because whether that format alone implies full range is not stated, and a test should not invent the rule. The existing checks on `matrix` and `fullRange` stay in place for plain 4:2:0.

Subsampling gets its own small test, as it depends on the format and not on the declared values. A 64 by 16 picture should come back from `yuvSource` with `log2ChromaW` and `log2ChromaH` of 1 and 1 for 4:2:0, 1 and 0 for 4:2:2, and 0 and 0 for 4:4:4, along with its own width and height. I assert `yuvToArgbSupported` first, because `yuvSource` is only specified for supported formats. I leave siting out of this test, since with 4:4:4 there is no subsampled chroma for a siting to describe.

The frames carry no picture buffers, only their description. That should be enough, because `yuvSource` has only plane pointers and strides to copy and no reason to read samples, though I still have to confirm this by running the test under the sanitizer build. The opening comment speaks only of declared values, so it needs a sentence on what the pixel format decides. Everything else the new checks use comes from the two project headers and libavutil, so no new include is needed.

@@ -1,7 +1,9 @@
 // The colour description a decoded picture declares: the matrix and range its
 // conversion takes, and its chroma siting, for the enums' own values and for values a
 // stream may declare that are none of them (decoders copy some unchecked). Under the
-// sanitizer build a load of such a value as the enum stops the test.
+// sanitizer build a load of such a value as the enum stops the test. The pixel format
+// counts too: it decides the siting of a picture that declares none, and the chroma
+// subsampling of the planes to convert.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,8 +20,9 @@
 // A picture's description with raw field values, as a decoder may leave them.
 struct Declared {
     AVFrame* frame = av_frame_alloc();
-    Declared(int width, int height, int space, int range, int siting) {
-        frame->format = AV_PIX_FMT_YUV420P;
+    Declared(int width, int height, int space, int range, int siting,
+             AVPixelFormat format = AV_PIX_FMT_YUV420P) {
+        frame->format = format;
         frame->width = width;
         frame->height = height;
         std::memcpy(&frame->colorspace, &space, sizeof space);
@@ -49,6 +52,13 @@
         const ColourDetails got = chooseColourDetails(d.frame);
         EXPECT_EQ(got.matrix, c.matrix) << c.name;
         EXPECT_EQ(got.fullRange, c.fullRange) << c.name;
+        // The form that takes the bare values chooses the same, whatever the format.
+        const AVPixelFormat formats[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUV444P};
+        for (const AVPixelFormat format : formats) {
+            const Declared p(c.width, 16, c.space, c.range, AVCHROMA_LOC_LEFT, format);
+            const ColourDetails bare = chooseColourDetails(c.space, c.range, format, c.width, 16);
+            EXPECT_TRUE(chooseColourDetails(p.frame) == bare) << c.name << ", format " << format;
+        }
     }
 }
 
@@ -56,8 +66,13 @@
     struct Case {
         int siting;
         bool centredH, centredV;
+        AVPixelFormat format = AV_PIX_FMT_YUV420P;
     };
     const Case cases[] = {
+        // None declared: the JPEG formats are centred both ways, unless they declare one.
+        {AVCHROMA_LOC_UNSPECIFIED, false, true},
+        {AVCHROMA_LOC_UNSPECIFIED, true, true, AV_PIX_FMT_YUVJ420P},
+        {AVCHROMA_LOC_LEFT, false, true, AV_PIX_FMT_YUVJ420P},
         {AVCHROMA_LOC_LEFT, false, true},
         {AVCHROMA_LOC_CENTER, true, true},
         {AVCHROMA_LOC_TOPLEFT, false, false},
@@ -65,11 +80,35 @@
         {-3, false, true},
     };
     for (const Case& c : cases) {
-        const Declared d(64, 16, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, c.siting);
+        const Declared d(64, 16, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, c.siting, c.format);
         bool h = !c.centredH, v = !c.centredV;
         chromaSiting(d.frame, h, v);
-        EXPECT_EQ(h, c.centredH) << c.siting;
-        EXPECT_EQ(v, c.centredV) << c.siting;
+        EXPECT_EQ(h, c.centredH) << c.siting << ", format " << c.format;
+        EXPECT_EQ(v, c.centredV) << c.siting << ", format " << c.format;
+        const YuvSource source = yuvSource(d.frame);
+        EXPECT_EQ(source.centredH, c.centredH) << c.siting << ", format " << c.format;
+        EXPECT_EQ(source.centredV, c.centredV) << c.siting << ", format " << c.format;
+    }
+}
+
+TEST(ColourDetails, SourceHasTheSubsamplingOfTheFormat) {
+    struct Case {
+        AVPixelFormat format;
+        int log2ChromaW, log2ChromaH;
+    };
+    const Case cases[] = {
+        {AV_PIX_FMT_YUV420P, 1, 1},
+        {AV_PIX_FMT_YUV422P, 1, 0},
+        {AV_PIX_FMT_YUV444P, 0, 0},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(yuvToArgbSupported(c.format)) << c.format;
+        const Declared d(64, 16, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, AVCHROMA_LOC_LEFT, c.format);
+        const YuvSource source = yuvSource(d.frame);
+        EXPECT_EQ(source.width, 64) << c.format;
+        EXPECT_EQ(source.height, 16) << c.format;
+        EXPECT_EQ(source.log2ChromaW, c.log2ChromaW) << c.format;
+        EXPECT_EQ(source.log2ChromaH, c.log2ChromaH) << c.format;
     }
 }
 
